When the desktop keyring refuses a call, the user is told that the keyring is not available, whatever the cause. A dismissed unlock prompt, a locked keyring and a missing keyring service all read alike, so the user cannot tell what to do. If the keyring gives no text of its own, the sentence even ends in empty brackets. Besides, a keyring call that is cut short because Kalvora quits can pass for a success. Failures of the desktop keyring should state their cause or the operation that failed, and an unanswered call should count as a failure.

Today `keyringFailure` builds a single sentence, "The keyring is not available (%1).", and fills the placeholder with `job.errorString()`. All three desktop operations, read, write and delete, use it for any error they do not handle themselves. The error code, which already separates a refusal by the user from a missing service, is never consulted for the wording.

This matters because the sentence is meant for the user. A failed save reports "Password not saved" together with the keyring's reason, and the contest sheet saves its log-in that way. Someone who dismissed the unlock prompt reads that the keyring is not available, which is wrong, and gets no hint that answering the prompt next time would help.

The second gap is in `runJob`. It waits in a local `QEventLoop` and returns nothing, so the three operations go straight on to `job.error()`. Quitting the application ends every event loop on its thread, including this one. The job has then not finished and has probably recorded no error yet, so `job.error()` is `QKeychain::NoError`. A write in that state returns `Done{}`, and a read returns whatever `binaryData()` holds, most likely an empty array, as if that were the stored secret.

I treat both gaps as one matter, because each makes a keyring call report something that did not happen. The first gives a wrong reason, and the second gives no failure at all. If I improved only the wording, the unanswered call would still never reach it.

For the wording I switch on `job.error()` and give three codes their own sentence: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. These are the cases where the user can do something: answer the prompt, unlock the keyring, or start a keyring service. The remaining codes say little by themselves, so for them the sentence names the operation that failed. That needs one more piece of information from the call site, a small `KeyringAction` with the values `Read`, `Write` and `Remove`.

The operation is worth naming because replacing a log-in first deletes the old item and then writes the new one. A failure in the first step and one in the second currently look the same to anyone who reads the message. With "Deleting from the keyring failed" or "Writing to the keyring failed" the step is clear. I phrase these sentences without the word "password", because the store holds secrets in general and the sentence is placed inside a longer one about the password.

Two examples show the difference. Suppose a write ends with `OtherError` and the error text "Unknown error". The present code gives "The keyring is not available (Unknown error).", and the new code gives "Writing to the keyring failed (Unknown error).". Suppose instead that a delete ends with `AccessDeniedByUser` and an empty error text. The present code gives "The keyring is not available ()." with its empty brackets, and the new code gives "Access to the keyring was refused.". The library's own text stays in brackets whenever there is one, since it helps with diagnosis.

For the unanswered call, I let `runJob` return whether the job has finished. A flag set from the `finished` signal is the direct evidence. The return code of `loop.exec` would be a poorer test, because an ordinary quit also ends the loop with code 0, the same value that `QEventLoop::quit` gives. The flag is declared before the loop, and the connection uses the loop as its context object, so the lambda cannot run after `runJob` has returned and its locals are gone.

Each operation checks that result before it looks at `job.error()`, and returns "Kalvora quit before the keyring answered." when the flag is not set. The order matters, because the error code means nothing until the job is done. The sentence claims no more than is known: the keyring may still carry out a write whose answer nobody waited for. Reporting that write as not saved is the safer of the two possible mistakes.

I considered a timeout in `runJob` and decided against it. The keyring may be showing an unlock prompt, and a user who looks up a passphrase can take any amount of time. A limit would turn that normal delay into a failure. Ending the wait only on the job's answer or on the application's quitting keeps the waiting behaviour as it is, including the exclusion of user input.

Several things must stay the same. A read that ends with `EntryNotFound` still gives an empty optional, and a delete of a missing item still counts as done, because both conditions keep their present form. The setup of the job is also unchanged, so there is still no automatic deletion and no insecure fallback. What callers do notice is the new error text and the new failure when the program quits. Any code that compares the old sentence literally would need a look, though I think that is unlikely, as the text is written for people. The comment on `runJob` says that the job runs to its end, which needs the exception for quitting, and the overview at the top should mention both points.

Tests that use the in-memory store do not reach this code, so they neither break nor cover it. A direct test would need a `QKeychain::Job` with a chosen error, or a session without a keyring service. With such a setup I would pin down the sentence for each of the three distinguished codes, the operation named for another code, and the absence of brackets when the error text is empty. For the quitting case, a test could post a quit to the application just before a write, on a keyring that does not answer, and expect an error instead of `Done{}`.

@@ -2,7 +2,9 @@
  * Stores secrets per service and account, either in the desktop keyring through qtkeychain or in
  * process memory, and builds the contest log-in on top of either. Each keyring call runs on the
  * application thread as one job, waited for in a local event loop, so the qtkeychain executor
- * never sees jobs of other threads. Loading and saving a log-in fall back to a process-wide memory
+ * never sees jobs of other threads. A job still unanswered when the application quits counts as
+ * failed, and the error of a failed job names its cause or the operation that failed.
+ * Loading and saving a log-in fall back to a process-wide memory
  * store when the keyring fails. The serialized secret bytes are wiped with scrubSecret once they
  * are parsed or stored.
  */
@@ -27,20 +29,29 @@
     return service + QChar(0) + account;
 }
 
-// Runs a keyring job to its end on the calling thread; qtkeychain talks to
-// D-Bus asynchronously, so a local loop waits for its answer.
-void runJob(QKeychain::Job& job)
+// The error of a job that runJob gave up waiting for.
+constexpr char kNoAnswer[] = "Kalvora quit before the keyring answered.";
+
+// Runs a keyring job on the calling thread until it ends or the application
+// quits; qtkeychain talks to D-Bus asynchronously, so a local loop waits for
+// its answer. False when the job has not finished: its error() means nothing then.
+[[nodiscard]] bool runJob(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so it must not delete itself. Without the insecure
     // fallback, a missing keyring fails instead of writing the secret to a file.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     // User input is held back while waiting, but timers, signals and other events still run inside
-    // this loop.
+    // this loop. Quitting the application ends it too, with the job still unanswered.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
 }
 
 // qtkeychain queues its jobs in one executor that must not see jobs of other
@@ -61,9 +72,47 @@
     return std::move(*result);
 }
 
-std::string keyringFailure(const QKeychain::Job& job)
-{
-    return QStringLiteral("The keyring is not available (%1).").arg(job.errorString()).toStdString();
+// What a keyring job does, for the sentence that reports its failure.
+enum class KeyringAction { Read, Write, Remove };
+
+QString failedAction(KeyringAction action)
+{
+    switch (action) {
+    case KeyringAction::Read:
+        return QStringLiteral("Reading from the keyring failed");
+    case KeyringAction::Write:
+        return QStringLiteral("Writing to the keyring failed");
+    case KeyringAction::Remove:
+        break;
+    }
+    return QStringLiteral("Deleting from the keyring failed");
+}
+
+// The sentence for the user about a job that finished with an error. Causes the user can act on
+// have their own words; any other error names the action that failed.
+std::string keyringFailure(const QKeychain::Job& job, KeyringAction action)
+{
+    QString sentence;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        sentence = QStringLiteral("Access to the keyring was refused");
+        break;
+    case QKeychain::AccessDenied:
+        sentence = QStringLiteral("The keyring is locked or denies access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        sentence = QStringLiteral("No keyring service is available");
+        break;
+    default:
+        sentence = failedAction(action);
+        break;
+    }
+    // The library's own text follows in brackets when there is one.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(detail);
+    sentence += QChar(u'.');
+    return sentence.toStdString();
 }
 
 // Log-ins kept for this run only, while the keyring cannot take them.
@@ -83,12 +132,13 @@
     return onApplicationThread([&]() -> Result<std::optional<QByteArray>> {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(account);
-        runJob(job);
+        if (!runJob(job))
+            return Error{kNoAnswer};
         // A missing entry is an empty optional, not an error.
         if (job.error() == QKeychain::EntryNotFound)
             return std::optional<QByteArray>();
         if (job.error() != QKeychain::NoError)
-            return Error{keyringFailure(job)};
+            return Error{keyringFailure(job, KeyringAction::Read)};
         return std::optional<QByteArray>(job.binaryData());
     });
 }
@@ -99,9 +149,10 @@
         QKeychain::WritePasswordJob job(service);
         job.setKey(account);
         job.setBinaryData(secret);
-        runJob(job);
+        if (!runJob(job))
+            return Error{kNoAnswer};
         if (job.error() != QKeychain::NoError)
-            return Error{keyringFailure(job)};
+            return Error{keyringFailure(job, KeyringAction::Write)};
         return Done{};
     });
 }
@@ -111,10 +162,11 @@
     return onApplicationThread([&]() -> Result<Done> {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(account);
-        runJob(job);
+        if (!runJob(job))
+            return Error{kNoAnswer};
         // Deleting an item that does not exist counts as done.
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            return Error{keyringFailure(job)};
+            return Error{keyringFailure(job, KeyringAction::Remove)};
         return Done{};
     });
 }
